When a message dialog is given another queue name, the old queue is closed if the entered text replaces it. That decision is wrong in two cases. Entering the same name with trailing blanks counts as a new queue, so the queue in use can be closed for no reason. A stored name pattern such as "ORDERS.*" is treated as an open queue, although a lone "*" is not. Names that differ only in trailing blanks should count as the same queue, and a stored name containing "*" should never count as a queue to be replaced. Real renames must still be recognised.

PCFNameReplaced has to answer one question: does the record hold the name of a queue that the entered text replaces? The present lines treat the two names differently. The stored name goes through strnlen and PCFTrimmedLength, so its trailing blanks and NULs do not count. The new text is only cut to max, and its length is taken as it stands. The return statement then compares a trimmed length with an untrimmed one, so for the same name any trailing blank within the first max characters of the text makes the lengths differ.

With "ORDERS.IN" stored, a maximum of 48 and the text "ORDERS.IN" followed by two blanks, oldLength is 9 and newLength is 11. The present lines return 1, although both name the same queue. Once both names are trimmed, both lengths are 9, the characters match and the result is 0. The caller in dialogs/pcfinput.cpp keeps this result in a variable named replaced, and the same file calls PCFCloseOldName and PCFForgetMessage. Those calls probably depend on that result, so a wrong 1 would close a queue still in use and send the dialog back to its first message.

The second problem is the test for names that are not queues. It accepts an asterisk only when oldLength is 1, so "*" is excluded but "ORDERS.*" is not. With "ORDERS.*" stored and "ORDERS.IN" entered, the lengths are 8 and 9, and the present lines return 1. An asterisk is not a valid character in an MQ queue name, so a stored name that contains one is a pattern and names no single queue. I want the existing exception for "*" to cover every such name, which makes this example return 0.

I could trim the text in the caller, but the comparison would still depend on each caller preparing its argument. PCFNameReplaced knows the field maximum and already trims one side, so it is the right place to treat both sides alike. One helper therefore produces a name with its effective length, and both names pass through it. Two more small helpers answer whether a name is that of one queue and whether two names are equal. The return statement then states the rule directly: the old name is a queue, and the new one differs from it.

The order of cutting and trimming matters. The helper first limits the text to max characters and then removes trailing blanks, because characters beyond the maximum take no part in the comparison today either. The old name keeps the treatment it already has. Comparing with memcmp is safe, because strnlen stops at the first NUL and both ranges lie inside their texts. A maximum of 0 gives an empty old name, and the result remains 0.

Text made up of blanks alone becomes an empty new name. Against a stored "ORDERS.IN" it still differs, so clearing the field still counts as replacing the queue. An empty stored name and a lone "*" still give 0. A new text that is itself a pattern still replaces a stored queue, because the pattern test applies to the old name alone. Leading blanks and letter case continue to count as differences.

The new rule can only turn a 1 into a 0. Names that compare equal today have the same length and characters, so they are still equal after trimming. If message forgetting does depend on the result, as I expect, a position entered beside a stored pattern would also be kept. That seems right, since a pattern does not identify the queue a shown message came from. The signature and the meaning of the two return values stay as they are, so the caller needs no adjustment.

Tests should pin down both corrected cases: the same name with trailing blanks, and a stored "ORDERS.*" followed by a real name, each giving 0. They should also check that "ORDERS.IN" followed by "ORDERS.OUT" gives 1, with and without trailing blanks on the new text. Blank text over a stored queue should give 1, and a stored "*" should give 0. A text longer than the field maximum whose leading part equals the stored name should give 0, which fixes the order of cutting and trimming.

@@ -1,14 +1,44 @@
 /* A message dialog given another queue: the queue it used is let go
  * before the new name is stored (its close command names the old queue),
  * and the position of the message it showed is forgotten, so the next
- * read starts at the new queue's first message. */
+ * read starts at the new queue's first message.  The same name with
+ * other trailing blanks is no other queue, and a name pattern is no
+ * queue to let go. */
 #include "pcfint.h"
 
 #include "cs.h"
 #include "mq/mqown.h"
 
+/* A name as it is compared: its text (not ended by a NUL) and length. */
+struct NAMESPAN {
+    const char *text;
+    size_t length;
+};
+
+/* The name a text gives in a field of max characters: cut to them, then
+ * without trailing blanks. */
+static NAMESPAN NameSpan(const char *text, size_t max)
+{
+    NAMESPAN name;
+    name.text = text;
+    name.length = (size_t)PCFTrimmedLength((const uint8_t *)text, (int32_t)strnlen(text, max));
+    return name;
+}
+
+/* 1 when the name is that of one queue: neither empty nor a pattern. */
+static int NamesOneQueue(const NAMESPAN *name)
+{
+    return name->length && !memchr(name->text, '*', name->length);
+}
+
+static int SameName(const NAMESPAN *a, const NAMESPAN *b)
+{
+    return a->length == b->length && memcmp(a->text, b->text, a->length) == 0;
+}
+
 /* The name held in the dialog's own area before the text is stored in
- * the entry: 1 when that is a queue that the text replaces. */
+ * the entry: 1 when that is one queue (no pattern) that the text
+ * replaces; trailing blanks do not make another name. */
 int PCFNameReplaced(const DialogWords *d, uint8_t *area, const PCFFieldEntry *entry, const char *text)
 {
     const PCFCommandDef *def = d->definition;
@@ -20,13 +50,10 @@
     uint8_t *r = area + entry->offset;
     if (!(PCFState(r) & (PCFS_PRESENT | PCFS_RECEIVED)))
         return 0;
-    const char *old = PCFRecText(r);
     size_t max = entry->field->maximum > 0 ? (size_t)entry->field->maximum : 0;
-    size_t oldLength = (size_t)PCFTrimmedLength((const uint8_t *)old, (int32_t)strnlen(old, max));
-    if (!oldLength || (oldLength == 1 && *old == '*'))
-        return 0;
-    size_t newLength = n < max ? n : max;
-    return oldLength != newLength || strncmp(old, text, oldLength) != 0;
+    NAMESPAN oldName = NameSpan(PCFRecText(r), max);
+    NAMESPAN newName = NameSpan(text, max);
+    return NamesOneQueue(&oldName) && !SameName(&oldName, &newName);
 }
 
 /* The close command for the name still stored; the dialog's fields count
